When the checksums of a replay do not match the expected ones, the test failure prints the two lists and leaves the reader to find where they part. GoogleTest cuts a long vector short, so a difference late in a run may not appear in the output at all. Both checksum comparisons in the replay tests should instead report the first entry that differs on each side and the last entry that matched, also when one list simply ends earlier. They must stay as strict as today, and the report itself needs test cases.

The replay tests rest on lists of checksums in one "frame value" form, and the header comment says that plain vector comparison shows a difference. That is true as far as pass and fail go. Both comparisons are an EXPECT_EQ on two vectors of strings: one sets the trace of the kept recording against recorded, the other sets two.jsonl against one.jsonl. What they lack is a useful answer to the first question after a failure, which is at which frame the two runs part.

EXPECT_EQ knows nothing about the meaning of the entries. It prints the expressions and the contents of both vectors, and someone has to compare long rows of hexadecimal values by eye. A simulation that drifts usually stays different afterwards, so most of the printed text is noise that follows from the first wrong entry.

There is also a harder limit. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The comment in the second comparison's test puts checksums on frames 60, 120 and 180, so at that spacing the 32nd checksum belongs to frame 1920. The test of the kept recording asks for at least 5 checksums and sets no upper bound. Whether that recording already passes 32 entries still has to be checked, but a level that takes more than about half a minute would get there.

Take two lists of 40 entries, one every 60 frames, that differ from the 35th entry on. Under the present EXPECT_EQ the test fails, yet the output shows 32 identical entries on each side and says nothing about frame 2100, where the runs part. With the new comparison the output holds the entry for frame 2100 from each list and names the entry for frame 2040 as the last match. The length of the lists no longer matters.

I want this as a small function, SameChecksums, which returns a testing::AssertionResult and is called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can say which list holds which entry without an extra label at the call. For the kept recording, one side is introduced by the ChecksumsIn expression and the other by the word recorded.

The obvious alternative is to keep EXPECT_EQ and stream a hint after it. Then each call would have to compute the position of the difference itself, and the cut-off vectors would still fill the output above the hint. Another option is a loop that expects equality entry by entry, but it would report every later entry as a further failure and would need a separate check of the sizes. A single function with one result keeps the two comparisons alike.

For the search I use std::mismatch with both ends of both ranges. The form that takes only the beginning of the second range would read past its end whenever the second list is only the beginning of the first. With all four iterators the search stops at the end of the shorter list, and success requires that both iterators have reached their ends. This is the same condition as equality of the two vectors, so no check becomes weaker. It needs the algorithm header, which I include explicitly.

Lists of different length deserve their own wording. If the trace holds "60 aa" and "120 bb" while the recording also holds "180 cc", there is no entry to print for the trace. The message then says that the trace has no further checksum, that the recording has checksum 180 cc, and that they match up to checksum 120 bb. Without the test for the end iterator, the function would dereference a position behind the last element, so this case matters for correctness as well as for clarity.

The other edge is a difference in the very first entry, where no previous element exists. The function compares the position with the beginning of the list before it looks one step back, and says "no earlier checksum matched" in that case. An empty list against a filled one takes the same path. Two empty lists still compare equal, as they do with EXPECT_EQ, so the size checks next to both comparisons keep their purpose and stay as they are.

For an ordinary difference, take the expected entries "60 aa", "120 bb" and "180 cc" and a trace with "60 aa", "120 b0" and "180 c0". Today both vectors are printed in full, with two differing entries and no hint which one counts. The new message has three lines: the trace has checksum 120 b0, the recording has checksum 120 bb, and they match up to checksum 60 aa. The entry for frame 180 is left out on purpose, because it is probably just a consequence of the earlier one.

A comparison that only speaks on failure is easy to get wrong without anyone noticing, since the replay tests normally pass. I therefore want cases that call SameChecksums directly with short handwritten lists and compare the complete message. They should cover a wrong value, a right value at the wrong frame, a list that ends early, a list that runs on, a difference in the first entry and an empty list. Identical lists have to succeed. None of these cases needs to start the program.

One more test should go through files, because the lists come from two different formats. I write a tiny trace with JSON entries and a tiny recording with "#@" lines, let the two readers load them, and compare the results. Both files also contain a line that is no checksum, namely a label entry and an input event. The files agree at frame 60 and differ at frame 120, so the expected message proves that matching entries from both formats are recognised as equal. ReadTrace returns the parsed lines of a trace file, so a handwritten one should serve as well as one from the program.

The header comment has to change too. It says that plain vector comparison shows the difference, which would mislead the next person who adds a replay test and looks for the right way to compare. I let it name SameChecksums and keep what it says about the two readers, about the program running apart from the test, and about the folder that the fixture makes and removes.

Nothing in the program is involved, and RunProgram is called exactly as before. The behaviour that does change is the text of a failing comparison, which no longer lists the whole vectors. I accept that loss, because a run that fails can be repeated with the same input. The first differing frame is what someone needs to begin the search for the cause.

@@ -2,14 +2,15 @@
  * Runs the tobble-rush program headless to check that a recorded game replays with the same state
  * checksums. A recording is a text file of seed, long frame times, input events and "#@" checksum
  * lines, while a trace holds the checksums of the run itself as JSON entries. Two readers bring
- * both to one "frame value" form, so plain vector comparison shows a difference. The program runs
- * apart from the test, which therefore judges it by exit status, output and files, all kept in a
- * folder that the fixture makes and removes.
+ * both to one "frame value" form, and SameChecksums compares two such lists and names the first
+ * entry where they differ. The program runs apart from the test, which therefore judges it by exit
+ * status, output and files, all kept in a folder that the fixture makes and removes.
  */
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,29 @@
         if (line.starts_with("#@ checksum "))
             values.push_back(line.substr(12));
     return values;
+}
+
+// Compares two lists in the "frame value" form, for use with EXPECT_PRED_FORMAT2. GoogleTest prints
+// no more than the first 32 elements of a vector, so the failure names just the first entry that
+// differs in each list and the last one that matched.
+::testing::AssertionResult SameChecksums(const char* actualText, const char* expectedText,
+                                         const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected)
+{
+    // With both ends given, the search stops at the end of the shorter list, so a list that is only
+    // the beginning of the other still counts as different.
+    const auto [actualAt, expectedAt] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto entry = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator at) {
+        return at == list.end() ? std::string("no further checksum") : "checksum " + *at;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << entry(actual, actualAt) << "\n"
+            << expectedText << " has " << entry(expected, expectedAt) << "\n";
+    if (actualAt == actual.begin())
+        return failure << "no earlier checksum matched";
+    return failure << "they match up to checksum " << *(actualAt - 1);
 }
 
 class ReplayTest : public ::testing::Test
@@ -73,7 +97,7 @@
     // Two empty lists would compare equal below, so a recording without checksums has to fail
     // here.
     EXPECT_GE(recorded.size(), 5u);
-    EXPECT_EQ(ChecksumsIn(folder / "trace.jsonl"), recorded);
+    EXPECT_PRED_FORMAT2(SameChecksums, ChecksumsIn(folder / "trace.jsonl"), recorded);
     bool completed = false;
     for (const nlohmann::json& line : ReadTrace(folder / "trace.jsonl"))
         completed = completed || (line["kind"] == "label" && line["text"] == "LEVEL 1 COMPLETED");
@@ -154,7 +178,7 @@
     const auto second = RunProgram({"--assets", TOBBLE_TEST_ASSETS, "--headless", "--input", Path("run.input"),
                                     "--max-frames", "180", "--data-dir", Path("two"), "--trace", Path("two.jsonl")});
     ASSERT_EQ(second.status, 0) << second.All();
-    EXPECT_EQ(ChecksumsIn(folder / "two.jsonl"), ChecksumsIn(folder / "one.jsonl"));
+    EXPECT_PRED_FORMAT2(SameChecksums, ChecksumsIn(folder / "two.jsonl"), ChecksumsIn(folder / "one.jsonl"));
     // Checksums fall on frames 60, 120 and 180 of the 180 played. The count also keeps the
     // comparison above from passing on two empty lists.
     EXPECT_EQ(ChecksumsIn(folder / "two.jsonl").size(), 3u);
@@ -180,4 +204,49 @@
     EXPECT_EQ(ReadText(folder / "same.input"), "3 down 1 1\n");
 }
 
+TEST_F(ReplayTest, ATraceAndARecordingCompareByTheirChecksumsAlone)
+{
+    // Each file also holds a line that is no checksum, which must not count as an entry.
+    std::ofstream(folder / "run.jsonl") << R"({"kind":"checksum","frame":60,"value":"aa"})" << "\n"
+                                        << R"({"kind":"label","frame":70,"text":"PAUSED"})" << "\n"
+                                        << R"({"kind":"checksum","frame":120,"value":"b0"})" << "\n";
+    std::ofstream(folder / "run.input") << "#@ seed 5\n3 down 540 580\n#@ checksum 60 aa\n#@ checksum 120 bb\n";
+    const ::testing::AssertionResult result = SameChecksums("trace", "recording", ChecksumsIn(folder / "run.jsonl"),
+                                                            ChecksumsRecordedIn(folder / "run.input"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "trace has checksum 120 b0\nrecording has checksum 120 bb\n"
+                                   "they match up to checksum 60 aa");
+}
+
+TEST(ChecksumComparisonTest, AFailureNamesTheFirstDifferenceAndTheLastMatch)
+{
+    struct Case
+    {
+        const char* change;
+        std::vector<std::string> actual;
+        const char* message;
+    };
+    const std::vector<std::string> expected = {"60 aa", "120 bb", "180 cc"};
+    const Case cases[] = {
+        {"other values from frame 120 on", {"60 aa", "120 b0", "180 c0"},
+         "trace has checksum 120 b0\nrecording has checksum 120 bb\nthey match up to checksum 60 aa"},
+        {"a right value at the wrong frame", {"60 aa", "121 bb", "180 cc"},
+         "trace has checksum 121 bb\nrecording has checksum 120 bb\nthey match up to checksum 60 aa"},
+        {"a list that ends early", {"60 aa", "120 bb"},
+         "trace has no further checksum\nrecording has checksum 180 cc\nthey match up to checksum 120 bb"},
+        {"a list that runs on", {"60 aa", "120 bb", "180 cc", "240 dd"},
+         "trace has checksum 240 dd\nrecording has no further checksum\nthey match up to checksum 180 cc"},
+        {"a difference in the first entry", {"60 a0", "120 bb", "180 cc"},
+         "trace has checksum 60 a0\nrecording has checksum 60 aa\nno earlier checksum matched"},
+        {"an empty list", {},
+         "trace has no further checksum\nrecording has checksum 60 aa\nno earlier checksum matched"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameChecksums("trace", "recording", c.actual, expected);
+        EXPECT_FALSE(result) << c.change;
+        EXPECT_STREQ(result.message(), c.message) << c.change;
+    }
+    EXPECT_TRUE(SameChecksums("trace", "recording", expected, expected));
+}
+
 } // namespace
